A bank row saved through `insertRow` while another program holds the local database is kept and written later. Until then, `findBankChannel` reports that the channel has no row, even though the save was accepted. `findTalkgroup` already treats a waiting row as stored, so the two lookups disagree about the same situation. When the bank table can be read but has no row for the channel, `findBankChannel` should return the row waiting to be inserted. A row already in the file should still win. Talkgroup lookups must keep their present results. This matters because callers use the lookup to show names and to see what exists.

The two single-row lookups treat the queue of waiting writes differently. `findTalkgroup` runs its query and, when the query succeeds without a row, goes through `m_pending` for an insert into `TALKGROUPS` with the wanted `ID`. `findBankChannel` returns whatever `firstRow` gives for the bank table and never looks at `m_pending`. A bank row that `insertRow` has accepted but not yet written is therefore invisible to the lookup meant to find it.

This matters to real callers. The session calls `findBankChannel` for a channel's name, the name table model adds rows through `insertRow`, and the demo names code looks up a channel and keeps the result as `existing`. That last caller probably decides from the result whether to add a row, in which case a false miss could queue the same channel twice. I would still have to check that code, but the missing name is reason enough.

Take bank 3 and channel 57. Another program holds the write lock, and `insertRow` is called for `BANK03` with `CHANNEL` set to 57, so the write waits. `findBankChannel(3, 57)` then selects from `BANK03`, matches nothing and returns a `RowLookup` with `ok` true and `row` empty. With the new code the same call goes on to the queue, finds the waiting insert and returns a record whose `CHANNEL` is 57. Columns the insert did not name are null in that record.

The data needed for this is already there. `insertStatement` puts each value into the `row` map under its known column name, and it does so for every known table. The comment above it names `findTalkgroup` as the reason for that map, so the comment has to mention the bank lookup as well. Nothing new has to be recorded when a write is queued.

I could copy the loop from `findTalkgroup` into `findBankChannel`, but then two places would have to agree on how a queued row becomes a `QSqlRecord`. I prefer to move the loop into one helper, `queuedRow`, which takes the table, the column and a predicate for the value. It builds the record as the present loop does: it starts from the table's layout as the connection reports it and sets each value after passing it through `toStorage`. A member function would need a declaration in the header, whereas a template in the anonymous namespace can take the queue without spelling the private `Write` type.

The predicate is a parameter because the two keys compare differently. A talkgroup `ID` is compared as text today, and that has to stay so that "0012" and "12" remain different talkgroups. A channel is an `int` in the lookup, but the row may come from an editor that supplies text. I therefore convert the queued value with `toInt` and require the conversion to succeed. A queued "57" then matches channel 57, while an empty or non-numeric value matches no channel. The returned record keeps the value as it was queued, so `CHANNEL` is the text "57" in that case, although a row read back from the file probably holds a number.

For the bank table I get the map key from `knownColumn(table, "CHANNEL")` instead of writing the literal. SQLite ignores case in column names, so the query works however the schema spells the column, but a `QVariantMap` lookup is case-sensitive. `insertStatement` files its values under the name that `knownColumn` returns, so asking the same function gives the same key. The `ID` key stays the literal that `findTalkgroup` already uses.

Order decides which row wins. The query has `LIMIT 1` and asks for the first match, and a queued insert has not reached the file yet, so a row already in the file must come first. Only when `ok` is true and `row` is empty does the bank lookup turn to the queue, which is the condition `findTalkgroup` applies. If two queued rows carry the same channel, the earlier one is returned. When the query itself fails, the result still has `ok` false, because I cannot tell then whether the file holds an older row.

There are limits I accept. Only queued inserts are considered, because a statement queued through `exec` carries no table or row. A waiting update or delete therefore does not change the answer, just as it does not for talkgroups now. If a queued insert is later refused for a reason other than a lock, the lookup stops finding it once it leaves the queue.

A test should hold a write lock from a second connection, insert a bank row and check that `pendingWrites()` is 1 and that `findBankChannel` returns the row. It should repeat this with the channel given as text, and check that another channel and the same channel in another bank still give `ok` true with no row. A row already in the file should win over a queued one with the same channel. Talkgroup cases with a queued row should pass as they do now, including a queued time that comes back as text in whole seconds.

@@ -3,7 +3,8 @@
  * a writable file to WAL and creates any missing tables with their installation rows. Every
  * statement goes through runStatement, which records a readable reason and tells a locked file
  * apart from any other failure. Writes made through write join an ordered queue once one of them
- * meets a lock, and a timer retries the head of that queue. writeNow instead runs its statements
+ * meets a lock, and a timer retries the head of that queue. The lookups of one bank channel and of
+ * one talkgroup also find a row still waiting there. writeNow instead runs its statements
  * at once, in one transaction when there are several, and hands a lock back to the caller. Lock
  * changes go out as statusLine signals, and an unusable file is shown to the user once until it
  * opens again.
@@ -46,6 +47,24 @@
     default:
         return value;
     }
+}
+
+// The first queued insert into table whose value in column satisfies matches, as a record; no value
+// when none does. A queued statement that is not an insert carries no table and is passed over.
+template <typename Writes, typename Matches>
+std::optional<QSqlRecord> queuedRow(const Writes& pending, const QSqlDatabase& db, const QString& table,
+                                    const QString& column, const Matches& matches) {
+    for (const auto& w : pending) {
+        if (w.table != table || !matches(w.row.value(column)))
+            continue;
+        // The record takes the table's field layout and is filled with the stored forms of the
+        // queued row's values. Columns the insert does not name stay null.
+        QSqlRecord record = db.record(table);
+        for (auto it = w.row.cbegin(); it != w.row.cend(); ++it)
+            record.setValue(it.key(), toStorage(it.value()));
+        return record;
+    }
+    return std::nullopt;
 }
 
 // Gives each instance its own connection name, since Qt keeps connections in a process-wide
@@ -417,8 +436,9 @@
 }
 
 // Builds the statement without running it, refusing an unknown table, an empty map or any unknown
-// column. Values are bound as placeholders, and the row map keeps them so findTalkgroup can look
-// at queued writes. QVariantMap iterates in key order, so the columns appear sorted by key.
+// column. Values are bound as placeholders, and the row map keeps them so findBankChannel and
+// findTalkgroup can look at queued writes. QVariantMap iterates in key order, so the columns
+// appear sorted by key.
 std::optional<LocalDatabase::Write> LocalDatabase::insertStatement(const QString& table,
                                                                    const QVariantMap& values) const {
     const QString name = knownTable(table);
@@ -568,7 +588,20 @@
     // An empty table name means the bank has no table, and a default RowLookup is returned.
     if (table.isEmpty())
         return {};
-    return firstRow(QStringLiteral("SELECT * FROM %1 WHERE \"CHANNEL\" = ? LIMIT 1").arg(quoted(table)), {channel});
+    RowLookup found =
+        firstRow(QStringLiteral("SELECT * FROM %1 WHERE \"CHANNEL\" = ? LIMIT 1").arg(quoted(table)), {channel});
+    // A row in the file comes before a queued one, and a failed query stays a failure.
+    if (!found.ok || found.row)
+        return found;
+    // A channel saved while the file was locked counts as stored. Its number may have been handed
+    // over as text, so it is compared as a number.
+    const auto sameChannel = [channel](const QVariant& value) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber && number == channel;
+    };
+    found.row = queuedRow(m_pending, m_db, table, knownColumn(table, QStringLiteral("CHANNEL")), sameChannel);
+    return found;
 }
 
 RowLookup LocalDatabase::findTalkgroup(const QString& id) {
@@ -577,17 +610,8 @@
     if (!found.ok || found.row)
         return found;
     // A talkgroup heard while the file was locked is stored already, as far as the lookup goes.
-    for (const Write& w : std::as_const(m_pending)) {
-        if (w.table != QLatin1String("TALKGROUPS") || w.row.value(QStringLiteral("ID")).toString() != id)
-            continue;
-        // The record takes the table's field layout and is filled with the stored forms of the
-        // queued row's values.
-        QSqlRecord record = m_db.record(QStringLiteral("TALKGROUPS"));
-        for (auto it = w.row.cbegin(); it != w.row.cend(); ++it)
-            record.setValue(it.key(), toStorage(it.value()));
-        found.row = record;
-        break;
-    }
+    found.row = queuedRow(m_pending, m_db, QStringLiteral("TALKGROUPS"), QStringLiteral("ID"),
+                          [&id](const QVariant& value) { return value.toString() == id; });
     return found;
 }
 
